The tests for ROLLING_START_NOW and ROLLING_DURATION_MIN load every text into a fresh record, whose defaults are false and -1. A case that expects one of those values therefore passes even if the loader ignores the text and leaves the field alone. These cases should also fail when a value from an earlier load survives, because a stale rolling setting would change a capture run.

Both tests go through loaded, which starts from a default CSettings. In that record rollingStartNow is false and rollingDurationMin is -1. The start test expects false for "FALSE", "NOW" and the empty text, and the duration test expects -1 for "x" and the empty text. In these five cases the expected value equals the default, so the checks cannot tell a loader that sets the field from one that skips it. The comments promise more than that: a present word other than TRUE gives false, and text that is no integer ends as -1.

The cause is the starting record, not the tables of cases, so I keep every text and expected value and vary what the record holds before the load. For that I set the field on a CSettings of my own and call load, since loaded offers no way to pass in a prepared record. Starting only from the opposite value would be shorter, but it would give up the checks on a fresh record. Running each text over the default and over one other value keeps those checks and adds the missing ones. For the flag the two old values are false and true, and for the minutes they are -1 and 30. The number 30 is not expected by any case, so it can only appear in a result if it was left behind.

Take "FALSE" for ROLLING_START_NOW. Today the field is false before the load and false is expected afterwards, so a loader that reacts only to TRUE and otherwise does nothing would pass. With an old value of true, the same loader leaves true and the check fails. For ROLLING_DURATION_MIN, take "x". Today the field goes from -1 to an expected -1, whether or not anything is assigned. Starting from 30, the check holds only if the load really puts -1 there.

The new expectations have to hold for the loader as it stands. CSettings.h says that an attribute which is not the integer its key needs counts as absent, and the comment on the duration test equates such text with a missing duration, which ends as -1. So "x" and the empty text should replace 30 with -1. For the flag, the comment states that any other present word gives false, the empty one included, so an old true should not survive. The loader itself probably needs no change.

Because each text now runs twice, a failure message with the text alone would be ambiguous. I print the text in quotes, so that the empty one is visible, followed by the old value. The result of load is still checked, so a profile that fails to load is reported separately from a wrong field. Both comments also need a sentence on why there are two old values, or a later reader might reduce the loops to the default again.

@@ -136,24 +136,32 @@
 }
 
 // ROLLING_START_NOW is true only for TRUE in any case; any other present word, the empty one
-// included, gives false.
+// included, gives false. Each word is loaded over both old values: over the default alone, a false
+// would not show that the word was read.
 TEST_F(LoadCommand, ARollingStartIsNowOnlyForTrue) {
     const std::pair<const char*, bool> cases[] = {
         {"TRUE", true}, {"true", true}, {"FALSE", false}, {"NOW", false}, {"", false}};
     for (const auto& [text, now] : cases)
-        EXPECT_EQ(loaded(element("CMD_PARAMS", {{"JOB_TYPE", "ROLLING"}, {"ROLLING_START_NOW", text}}))
-                      .cmd.rollingStartNow,
-                  now)
-            << text;
+        for (const bool old : {false, true}) {
+            CSettings settings;
+            settings.cmd.rollingStartNow = old;
+            EXPECT_TRUE(load(settings, element("CMD_PARAMS", {{"JOB_TYPE", "ROLLING"},
+                                                              {"ROLLING_START_NOW", text}})));
+            EXPECT_EQ(settings.cmd.rollingStartNow, now) << '"' << text << "\" over " << old;
+        }
 }
 
 // Negative and zero minutes are taken as they are; text that is no integer ends as -1, the same as
-// a missing duration.
+// a missing duration. The old 30 shows that the -1 is set by the load and is not just the default
+// left in place.
 TEST_F(LoadCommand, ARollingDurationMayBeAnyInteger) {
     const std::pair<const char*, int> cases[] = {{"0", 0}, {"-5", -5}, {"1440", 1440}, {"x", -1}, {"", -1}};
     for (const auto& [text, minutes] : cases)
-        EXPECT_EQ(loaded(element("CMD_PARAMS", {{"JOB_TYPE", "ROLLING"}, {"ROLLING_DURATION_MIN", text}}))
-                      .cmd.rollingDurationMin,
-                  minutes)
-            << text;
+        for (const int old : {-1, 30}) {
+            CSettings settings;
+            settings.cmd.rollingDurationMin = old;
+            EXPECT_TRUE(load(settings, element("CMD_PARAMS", {{"JOB_TYPE", "ROLLING"},
+                                                              {"ROLLING_DURATION_MIN", text}})));
+            EXPECT_EQ(settings.cmd.rollingDurationMin, minutes) << '"' << text << "\" over " << old;
+        }
 }
